The check in `AWrongDefaultInAnyRowItReadsIsReported` is weaker than its name. A row can be answered both by a reader and by what `Clone` wrote. Such a row already counts as wrong when just one of its answers differs from the planted default, so an answer that merely echoes the listed value goes unnoticed beside an honest one. The planted run also accepts any positive number of rows read. We want a row to count only when all its answers differ, a failure that names the offending answer, and the same minimum row counts as the normal run.

`CompareRows` collects into `reported` every value that answers a row: one for each matching entry in `readers`, and one from `FromClone` when the control has a cloned set. It then walks those values and sets `wrong` as soon as one of them is not `same` as the listed default. At the end, `if (wrong) ++figures.wrongRows;` counts the row. That means `wrongRows` holds the rows with at least one differing answer.

The planted run uses that count to prove that the check can notice a bad default. It expects `wrongRows` to equal `readRows`, and its comment says that a reader that echoed the listed text would not differ. This holds for a row with a single answer. It fails for a row with two answers, because the honest one sets `wrong` and hides the echo. Double answers are real: the core interface has getters such as `GetTabStop`, and the standard core's `WriteCloneProperties` is documented to write the tab stop and the bands too, so such a row probably has both a reader's answer and a cloned value.

Take a numeric row listed as 0. Planting adds 1, so the listed value becomes 1. Suppose a reader reports 0 and the cloned value comes back as 1. Under the present lines the first value sets `wrong`, the second hits `continue`, and `wrongRows` goes up together with `readRows`, so the test passes although one answer equals the planted value. Under the new lines the second value clears `allDiffer`, `wrongRows` stays one behind `readRows`, and a message records the cloned value. If both answers are 0, both differ from 1, `allDiffer` stays true and the row counts as it does today.

I keep `wrongRows` and the comparison with `readRows` and change only what makes a row count. Separate totals of values read and values wrong would also close the gap, but they would show only that two numbers disagree, not where. A row reaches this loop only after the `reported.empty()` check, so starting `allDiffer` at true cannot count a row that nobody answered.

For the failure to be useful it has to say which answer matched. A reader's value and a cloned value look the same once they are in `reported`, so each is stored with a short description of its source. The matches go into their own list, `m_unnoticed`, and only when `m_planted` is set, since in the normal run a match is the desired result. The text of the entries in `m_differences` stays as it is, so a genuine wrong default reads the same as before.

The second weakness is `EXPECT_GT(figures.readRows, 0)`. A planted run that read one own row and one common row would satisfy it, while proving almost nothing about the rest. Planting alters `listed` before the answers are collected, and neither the readers nor `FromClone` receive `listed`, so both runs should read the same rows. The constants `kOwnRowsRead` and `kCommonRowsRead` already give the expected minimum, and they fit here too. They are positive, so the new condition includes the old one.

The existing program should pass the sharper check. When the normal run finds no differences, each reported value equals the original listed one. The planted value is that number plus 1, or that text with a question mark appended, so it equals neither. Numbers are held as `double`, and adding 1 changes any value in the range of a 32-bit integer or colour.

What the planted test has to pin down is therefore threefold: no answer equals a planted default, every row read counts as wrong under the stricter meaning, and the run covers at least as many rows as the normal one must. The comments on `CompareRows`, on `wrongRows` and on the test need to say this as well, because the count now means something narrower than a row with some difference.

@@ -265,7 +265,7 @@
   }
 
   // Compares every listed default of a row set that a reader answers; notes the readers used, the
-  // rows read and what differs.
+  // rows read and what differs; with planted defaults also every answer that does not differ.
   void CompareRows(const Orvic::ControlDescriptor& control, const Fresh& fresh, std::span<const PropertyRowData> rows,
                    bool common) {
     const std::vector<NamedReader>& readers = AllReaders();
@@ -279,30 +279,38 @@
         listed->number += 1;
         listed->text += L"?";
       }
-      std::vector<Value> reported;
+      // Every answer with where it comes from: a row may have one of a reader and one of Clone.
+      std::vector<std::pair<const char*, Value>> reported;
       for (std::size_t i = 0; i < readers.size(); ++i) {
         if (readers[i].name != row.name || (readers[i].common && !common)) continue;
         const std::optional<Value> value = readers[i].read(fresh);
         if (!value.has_value()) continue;
         m_answered.insert(i);
-        reported.push_back(*value);
+        reported.emplace_back("a reader", *value);
       }
       if (fresh.cloned != nullptr) {
-        if (std::optional<Value> value = FromClone(fresh.cloned, row)) reported.push_back(*value);
+        if (std::optional<Value> value = FromClone(fresh.cloned, row)) reported.emplace_back("its Clone", *value);
       }
       if (reported.empty()) continue;
       ++figures.readRows;
-      bool wrong = false;
-      for (const Value& value : reported) {
+      bool allDiffer = true;
+      for (const auto& [source, value] : reported) {
         const bool same = value.isText == listed->isText &&
                           (value.isText ? value.text == listed->text : value.number == listed->number);
-        if (same) continue;
-        wrong = true;
+        if (same) {
+          allDiffer = false;
+          if (m_planted) {
+            m_unnoticed.push_back("component " + std::to_string(control.classId) + ", " + plat::WideToUtf8(row.name) +
+                                  ": the planted " + plat::WideToUtf8(Shown(*listed)) + " equals the answer of " +
+                                  source);
+          }
+          continue;
+        }
         m_differences.push_back("component " + std::to_string(control.classId) + ", " + plat::WideToUtf8(row.name) +
                                 ": listed " + plat::WideToUtf8(Shown(*listed)) + ", a fresh control reports " +
                                 plat::WideToUtf8(Shown(value)));
       }
-      if (wrong) ++figures.wrongRows;
+      if (allDiffer) ++figures.wrongRows;
     }
   }
 
@@ -311,12 +319,13 @@
     int rows = 0;
     int valueRows = 0;
     int readRows = 0;
-    int wrongRows = 0;
+    int wrongRows = 0;  // the rows read back whose every answer differs from the listed default
   };
   Figures m_own;     // the controls' own rows and those of their shared groups
   Figures m_common;  // the common rows, once for every control
   std::set<std::size_t> m_answered;
   std::vector<std::string> m_differences;
+  std::vector<std::string> m_unnoticed;  // the answers that equal a planted default
   bool m_planted = false;
   int m_made = 0;
   // The library's record as a second-generation control reads it; a fresh control needs no
@@ -343,11 +352,15 @@
 }
 
 // A wrong default in any row the check reads is reported: with every listed default planted
-// wrong, every row read differs (a reader that echoed the listed text would not).
+// wrong, every answer to every row read differs (a reader that echoed the listed text would
+// not, and an honest second answer to the same row does not hide it).
 TEST_F(ControlDefaults, AWrongDefaultInAnyRowItReadsIsReported) {
   CompareFreshControls(true);
-  for (const auto& [what, figures] : {std::pair{"own", m_own}, std::pair{"common", m_common}}) {
-    EXPECT_GT(figures.readRows, 0) << what;
+  for (const std::string& unnoticed : m_unnoticed) ADD_FAILURE() << unnoticed;
+  // Planting changes what the answers are compared with, not which rows are read.
+  for (const auto& [what, figures, least] :
+       {std::tuple{"own", m_own, kOwnRowsRead}, std::tuple{"common", m_common, kCommonRowsRead}}) {
+    EXPECT_GE(figures.readRows, least) << what << " rows";
     EXPECT_EQ(figures.wrongRows, figures.readRows) << what << " rows";
   }
 }
